The general usage of kravtool names each command's options and gives a one-line summary, but it does not say what any option does. Somebody who types `kravtool draw --help` gets no help either, because the request goes to the command's parser like any other argument.

`--help` or `-h` straight after a command's name should print that command's usage, its summary and an explanation of its options on standard output, and exit with status 0. A command that declares such an option itself keeps it. The general usage should mention the new form and otherwise read as it does today.

The general usage is built by walking commands() and giving each command two things: its usage line, wrapped at 78 columns, and its summary. The usage line shows how an option is written, such as `[--zoom N]`, but nothing about what N means. Each options::Row carries a one-line `help` text for exactly that purpose, and options::helpLines already turns a span of rows into aligned lines. So the explanations exist beside the options, and what kravtool lacks is a way to ask for them.

The obvious way to ask is `kravtool draw --help`. In run, once the name matches, everything after it is copied into `args` and goes on to the command's own parser, with no check for a help request on the way. The comment in commands.h that shows draw's usage line lists --dump, --png and --zoom and no help option, so the parser probably refuses `--help` as unknown. The user then gets an error and the usage line again, which is the one thing they had already seen.

I could give every command a help row in its table. That would touch each command's definition, put `[-h, --help]` into each usage line, and still not be enough. The comment after the parser's set-up says that the lower limit on operands is checked afterwards, so a bare `kravtool draw --help` would be turned away for its missing DRAWSTRING unless that check also learned about help. Answering in run, before the parser is called, avoids both problems and covers every command in the list at once.

The request counts only as the first argument after the command's name. Searching all the arguments would be wrong, because `--help` can be the value of a preceding text option, or an operand after `--`, and only the parser knows which is which. With the first position there is no such doubt, since nothing precedes it. Therefore `kravtool draw -- --help` still reaches the parser with `--` in front, and so does `kravtool draw --zoom 2 --help`. I compare whole arguments, so `--help=yes` is also left to the parser.

One case needs care: a command may have its own option of that name or letter. The run command is the likely candidate, since the programs use the same option tables and may lend it theirs, though I still have to check that. To be safe, asksForHelp looks through the command's rows and steps aside when the form that was typed belongs to one of them. The comparison follows the spelling: `--help` is checked against a row named "help", and `-h` against a row whose letter is 'h'. A command that used -h for something else would keep it and would still answer `--help`.

The help text opens with the usage line, which can be as long as in the general listing, so it needs the same wrapping. That loop currently sits inside usageText, tied to its `text` and `line` variables. I do not want a second copy of the 78-column arithmetic, so it moves into a small function, wrapped, which takes a line and returns it broken up and ended by a newline. The loop body stays as it is: the search for a blank starts at index 78, and the continuation starts with eight blanks.

The general listing must come out the same after this move. Today the last piece of the line is followed by a newline, six blanks, the summary and another newline. With wrapped supplying the first newline, usageText appends the six blanks, the summary and the final newline, which gives the same characters in the same order. The one intended difference in the general usage is a sentence after the --version line that tells the reader about `kravtool COMMAND --help`.

Take draw, with the usage line that commands.h gives in its comment. That line is 71 characters long. In the general listing its two leading blanks make 73, so it is not broken, either now or afterwards. In the command's help, "Usage: " brings it to exactly 78, and because the loop runs only while the size is greater than 78, it still fits on one line. One more character would break it at the last blank. This makes draw a useful boundary case.

For the input `kravtool draw --help`, `args` holds the single string `--help`. Today it goes straight to the parser. With the change, and if draw's rows declare no help option, asksForHelp returns true, helpText goes to stdout, and run returns exit_code::kOk, which is 0. For `kravtool draw`, `args` is empty, asksForHelp returns false before it looks at args[0], and the call goes on as before.

A command may have no options at all, in which case an "Options:" heading with nothing under it would look like a fault, so helpText leaves the heading out when the rows are empty. The option lines come last in the text. helpLines probably ends each line with a newline, as its description as usage lines suggests, and I will confirm that, because otherwise the shell prompt would follow on the last line.

A test should run each command that has no help option of its own with `--help` and with `-h`, and expect status 0, text on standard output, nothing on standard error, and the `help` text of every row. It should also pin down that `--help` after `--` still reaches the parser, and that the general usage differs from today's only by the new sentence. The comment above run says that the remaining arguments go to the command's parser, which is no longer the whole truth, so it has to name the exception.

@@ -40,32 +40,58 @@
 
 namespace {
 
+// A usage line as it is shown, with its newline. A long one goes on below, indented, at a blank
+// before 78 columns.
+std::string wrapped(std::string line) {
+  std::string text;
+  while (line.size() > 78) {
+    // The search starts at index 78, so the piece before the cut has at most 78 characters. The
+    // blank itself is dropped and the rest goes on after eight blanks, which count towards the
+    // next line's length.
+    const std::size_t cut = line.rfind(' ', 78);
+    text += line.substr(0, cut) + "\n";
+    line = "        " + line.substr(cut + 1);
+  }
+  return text + line + "\n";
+}
+
+// What --help after a command's name shows: its usage, its summary and what its options do.
+std::string helpText(const Command& command) {
+  std::string text = wrapped("Usage: " + usageLine(command));
+  text += std::string(command.summary) + "\n";
+  // A command without options gets no empty heading.
+  if (!command.rows.empty()) text += "\nOptions:\n" + options::helpLines(command.rows);
+  return text;
+}
+
 std::string usageText() {
   std::string text = "Usage: kravtool COMMAND [OPTION]... [OPERAND]...\n"
                      "The developers' and artists' tool of VORTANEL.\n\n";
   for (const Command* c : commands()) {
-    // A long usage line goes on below, indented, at a blank before 78 columns.
-    std::string line = "  " + usageLine(*c);
-    while (line.size() > 78) {
-      // The search starts at index 78, so the piece before the cut has at most 78 characters. The
-      // blank itself is dropped and the rest goes on after eight blanks, which count towards the
-      // next line's length.
-      const std::size_t cut = line.rfind(' ', 78);
-      text += line.substr(0, cut) + "\n";
-      line = "        " + line.substr(cut + 1);
-    }
-    text += line + "\n      " + std::string(c->summary) + "\n";
+    text += wrapped("  " + usageLine(*c)) + "      " + std::string(c->summary) + "\n";
   }
   text += "\nAn option's value may also follow an equals sign (--zoom=2).\n"
           "  -h, --help     show this help and exit\n"
           "  --version      show the version and exit\n"
+          "To see what the options of a command do: kravtool COMMAND --help.\n"
           "See kravtool(1).\n";
   return text;
 }
 
+// Whether the arguments after a command's name begin by asking for its help. Only the first one
+// counts: a later --help may be an option's value or an operand, which only the parser can tell.
+bool asksForHelp(const Command& command, const Args& args) {
+  if (args.empty() || (args[0] != "--help" && args[0] != "-h")) return false;
+  // A command that has such an option itself keeps it.
+  for (const options::Row& row : command.rows) {
+    if (args[0] == "-h" ? row.letter == 'h' : row.name == "help") return false;
+  }
+  return true;
+}
+
 // The first argument is either a global option or a command name; the rest go to that command's
-// own parser. Usage that was asked for goes to standard output with kOk, while usage shown for a
-// mistake goes to standard error with kUsage.
+// own parser, unless they begin by asking for the command's help. Usage that was asked for goes to
+// standard output with kOk, while usage shown for a mistake goes to standard error with kUsage.
 int run(const Args& all) {
   if (all.empty()) {
     std::fputs(usageText().c_str(), stderr);
@@ -83,6 +109,11 @@
   for (const Command* c : commands()) {
     if (c->name != name) continue;
     const Args args(all.begin() + 1, all.end());
+    // This comes before the parser, so that help can be had without the operands the command needs.
+    if (asksForHelp(*c, args)) {
+      std::fputs(helpText(*c).c_str(), stdout);
+      return exit_code::kOk;
+    }
     std::string error;
     // The parser is given the upper limit on operands; the lower limit is checked here afterwards.
     // The run functions rely on this when they index operands without checking.
